The tests for the marked form of a pattern compare only where the whole match begins and ends. The header promises that capture groups keep their numbers and names, but a rewrite that shifted, lost or misplaced a group would still pass the comparison as long as the overall match stayed put. The comparison with the plain pattern should also cover group positions, groups that take no part in the match, and group names. Group positions should be checked on text with multi-byte letters as well, where the engine's own word boundary cannot serve as the reference.

The comparison between a plain pattern and its marked form rests on `first_match`. Today it passes a single `re2::StringPiece` called `whole` to `RE2::Match` with a submatch count of 1, so the engine reports the whole match and nothing about groups. The test then compares one pair of offsets from the marked form with one pair from the plain form.

That is weaker than what `with_marked_atoms` promises. Its header says that groups stay as they are, so capture groups keep their numbers and names. The rewrite wraps each atom in a group of its own, and the wrapper has to be non-capturing. If a wrapper captured by mistake, every later group would move up by one, yet the whole match would still begin and end at the same offsets and the comparison would pass.

Take the pattern `(a)|(b\b)` over the text `cb`. With the present helper, both forms give the pair 1 and 2, which says only that the `b` is found. It does not say that group 1 is unset and group 2 holds the `b`. With the new helper, the result is a list of three entries: 1 to 2 for the whole match, an absent entry for group 1, and 1 to 2 for group 2. A shifted numbering can then no longer hide behind a correct whole match.

I therefore let `first_match` return a list of spans, with the whole match first and the groups after it in order. The size comes from `NumberOfCapturingGroups()` plus one. Each pattern is asked for its own number of groups, so when a match is found, an extra or missing group in the marked form shows up as a difference in length. Passing the plain pattern's count to both calls would be a little simpler, but it would ignore a surplus group at the end.

A group that takes no part in a match must stay distinct from one that matches the empty string. RE2 marks the first kind with a null `data()`, and the second kind has a real position with size zero. The helper therefore stores an absent optional for the null case before it computes any offset, because subtracting `subject.data()` from a null pointer would be meaningless. For a failed match the helper returns an empty list. This is unambiguous, since a successful match always has at least the entry for the whole match, so the outer optional is no longer needed.

The marked side needs more care, because its offsets have to go through `plain_offset`, which expects a character boundary of the marked copy. Group edges in a rewritten pattern lie between whole rewritten atoms, so a group edge is such a boundary whenever the match itself starts on one. In the cases I add, every match must consume a character, and so it starts at that character's leading marker. The pattern `(\b)x(\B)` over `xy` exercises this with empty groups: they should map to 0 to 0 and 1 to 1, although the second one sits at offset 3 of the marked copy.

The other new ASCII cases each cover a different way in which groups can go wrong. One has two named groups, of which the optional second one stays unset. One repeats a group, so the last iteration has to win. One nests groups around a line feed, which stands bare in the marked copy, unlike its neighbours. For names, I compare `NamedCapturingGroups()` of both compiled patterns directly, which checks the name and the number together and does not depend on whether the pattern matches.

ASCII text alone cannot show that group offsets are mapped correctly when characters take several bytes. There the plain pattern is no reference, because the engine's `\b` tests ASCII word bytes only. For `\b(\pL+)\b` over `été a`, the plain pattern would settle on the `t` alone, from 2 to 3, since it sees boundaries on both sides of that letter. The marked form should give 0 to 5 for both the whole match and group 1. I therefore put the non-ASCII cases in a separate test with the expected spans spelled out, including one with an unset group and one where two groups meet at a boundary after a two-byte letter.

I also want one direct check of the rewritten text for a plain capturing group next to a non-capturing one. The nearby expectation already covers a named group, but the comparison tests would only show that something is off, whereas the exact string shows which parenthesis changed. The expected form keeps both openings and puts the marker wrapper inside each.

All of this stays within the tests and asks nothing new of the rewrite. The expectations follow from the contracts in the two headers, so they should hold as the program stands. The whole-match comparison is not loosened either, because its offsets are still the first entry of each list.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "index/marked_text.h"
 
@@ -71,6 +72,8 @@
   EXPECT_EQ(with_marked_atoms("^[^a]$"), "^(?:[0<][^a][1>]|(?m:$)[^a])$");
   EXPECT_EQ(with_marked_atoms("(?P<x>.)|\\pL{2}"),
             "(?P<x>(?:[0<].[1>]|(?m:$).))|(?:[0<]\\pL[1>]|(?m:$)\\pL){2}");
+  // Groups stay as they are; the markers add none that captures.
+  EXPECT_EQ(with_marked_atoms("(a)(?:b)"), "((?:[0<]a[1>]))(?:(?:[0<]b[1>]))");
   // \Q...\E, punctuation and a brace that is no repetition become escaped
   // literals, one character each.
   EXPECT_EQ(with_marked_atoms("\\Q.\\E{x"), "(?:[0<]\\x{2E}[1>])(?:[0<]\\x{7B}[1>])(?:[0<]x[1>])");
@@ -80,24 +83,38 @@
   EXPECT_EQ(with_marked_atoms(many), std::nullopt);
 }
 
+// Where a match or a capture group begins and ends, in bytes of the text.
+using Span = std::pair<size_t, size_t>;
+// The whole match, then each capture group; absent for a group that took no
+// part in the match.
+using Spans = std::vector<std::optional<Span>>;
+
 // The first match of `re` in `text` as byte offsets of `text`, read through
-// `marked` when given.
-std::optional<std::pair<size_t, size_t>> first_match(const RE2& re, std::string_view text,
-                                                     const index::MarkedText* marked) {
+// `marked` when given. Empty when there is no match.
+Spans first_match(const RE2& re, std::string_view text, const index::MarkedText* marked) {
   const std::string_view subject = marked ? std::string_view(marked->bytes) : text;
-  re2::StringPiece whole;
+  std::vector<re2::StringPiece> groups(static_cast<size_t>(re.NumberOfCapturingGroups()) + 1);
   if (!re.Match(re2::StringPiece(subject.data(), subject.size()), 0, subject.size(),
-                RE2::UNANCHORED, &whole, 1)) {
-    return std::nullopt;
+                RE2::UNANCHORED, groups.data(), static_cast<int>(groups.size()))) {
+    return {};
   }
-  const size_t begin = static_cast<size_t>(whole.data() - subject.data());
-  const size_t end = begin + whole.size();
-  if (!marked) return std::pair(begin, end);
-  return std::pair(index::plain_offset(*marked, begin), index::plain_offset(*marked, end));
+  Spans spans;
+  for (const re2::StringPiece& group : groups) {
+    if (group.data() == nullptr) {
+      spans.push_back(std::nullopt);
+      continue;
+    }
+    const size_t begin = static_cast<size_t>(group.data() - subject.data());
+    const size_t end = begin + group.size();
+    spans.push_back(marked ? Span(index::plain_offset(*marked, begin),
+                                  index::plain_offset(*marked, end))
+                           : Span(begin, end));
+  }
+  return spans;
 }
 
-// The rewritten pattern over the marked text finds what the pattern finds
-// over ASCII text, where the engine's own \b is right.
+// The rewritten pattern over the marked text finds what the pattern finds,
+// capture groups included, over ASCII text, where the engine's own \b is right.
 TEST(PatternRewrite, MarkedFormMatchesLikeThePatternOnAsciiText) {
   struct Case {
     const char* pattern;
@@ -117,6 +134,11 @@
       {"\\b(?U)a+", "aaa"},
       {"1<\\b>", "1<>"},
       {"\\b$", "a\n"},
+      {"(a)|(b\\b)", "cb"},
+      {"(?P<word>\\w+)\\b(?P<gap>\\s)?", "ab"},
+      {"(\\b)x(\\B)", "xy"},
+      {"(?:(\\w)-?)+\\b", "a-b"},
+      {"((a)(\\n))\\bc", "a\nc"},
   };
   RE2::Options options;
   options.set_case_sensitive(false);
@@ -126,6 +148,28 @@
     ASSERT_TRUE(plain.ok() && marked.ok()) << c.pattern;
     const index::MarkedText text = index::mark_text(c.text);
     EXPECT_EQ(first_match(marked, c.text, &text), first_match(plain, c.text, nullptr)) << c.pattern;
+    EXPECT_EQ(marked.NamedCapturingGroups(), plain.NamedCapturingGroups()) << c.pattern;
+  }
+}
+
+// Beyond ASCII the engine's own \b is no reference, so the spans are spelled
+// out.
+TEST(PatternRewrite, MarkedFormFindsCaptureGroupsInNonAsciiText) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    Spans spans;
+  };
+  const Case cases[] = {
+      {"\\b(\\pL+)\\b", "\xC3\xA9t\xC3\xA9 a", {Span(0, 5), Span(0, 5)}},
+      {"(x)?\\b(\xC3\xA9)\\b", "a \xC3\xA9", {Span(2, 4), std::nullopt, Span(2, 4)}},
+      {"(.)\\b(.)", "\xC3\xA9!", {Span(0, 3), Span(0, 2), Span(2, 3)}},
+  };
+  for (const Case& c : cases) {
+    const RE2 marked(*with_marked_atoms(c.pattern));
+    ASSERT_TRUE(marked.ok()) << c.pattern;
+    const index::MarkedText text = index::mark_text(c.text);
+    EXPECT_EQ(first_match(marked, c.text, &text), c.spans) << c.pattern;
   }
 }
 
